In the options sample, the result captions repeat the leader, frame and text drawing that the node and working numbers already share. The choice between the select colour and an element's own border colour is also spelled out again for each element. The number labels even carry a switch between two radius formulas that always give the same value. A change to how labels or selection look therefore has to be made in several places, and one is easily missed. Give the labels and the selection border one definition each, with the picture unchanged for any selection and colour set.

The sample draws three kinds of label: a number by each node, a number by each working and two result captions on the first working. The two kinds of number go through DrawLabel, which sets the font, draws a leader from an anchor to the label's centre, fills a frame over the leader's inner end and centres the text there. DrawResults does the same with its own statements and shares only UseFont, TextFrame and TextAt with it. These are two descriptions of one picture element, and nothing but care keeps them alike.

The second repetition is the selection rule. The working number in Draw, the band, the result captions, the node circle and the node number each contain a conditional that takes Colors.SelectObject.Color for a selected object and the style's BorderColor otherwise. That makes five copies of one rule, and DrawUzel even has a local called select to shorten its two. I want the rule to have a name and a single body.

The third oddity is the HalfOfMax parameter. DrawLabel uses it to choose between halving the larger text side and taking the larger of the two halved sides. Integer halving of non-negative sizes preserves order, so both expressions give the same number. The comment beside them already says that the radius is the same either way. For a 15x7 text the first gives 15 / 2 + 1 = 8 and the second gives max(7, 3) + 1 = 8. The flag makes a reader look for a difference that does not exist, so I drop it and keep the first expression.

For the selection rule I add BorderOf, which takes the colour set, the element's style and the object that the element stands for. It returns the select colour or the style's border colour. Taking a TMineObject lets nodes and workings share one function, because Selected() is declared on that base class. The style has to be a separate argument, since one node is drawn with two styles, Colors.Uzel for the circle and Colors.UzelNumber for the label.

The band, the arrow and the node circle also all set a one-pixel solid pen and then a solid brush in the style's fill colour. UseShape does that pair. I pass it the border colour and do not let it call BorderOf itself, because the arrow always uses Colors.ArrowWater.BorderColor and must not start reacting to the selection. With the colour as an argument, that difference stays plain at the call.

DrawLabel then takes the colour set, the style, the object, the anchor and an offset. All three callers compute the centre as the anchor plus a constant pair: 5 and -15 for a working number, 20 and -5 for a result caption, 15 and 15 for a node number. Passing the offset removes that arithmetic from the callers and leaves the number that matters at each call. The working number no longer needs a local for its midpoint either.

Once DrawResults calls DrawLabel, TextFrame and TextAt have no second user left in the label code, so I fold them into DrawLabel. The extent is then measured once and serves both the frame and the text position, where TextAt used to measure the same string again. I considered keeping the two small functions, but each would have one caller and would need the size passed in, which is more to read than the few statements themselves.

One detail needs care when the captions move over. DrawLabel picks an ellipse when Style.Figure is FigureEllipse, while DrawResults always draws a rectangle. The settings header declares the Result style without a label figure, and its Figure field defaults to the rectangle, so the shared code would normally choose a rectangle anyway. I still test Style.HasFigure first, so a stray Figure value in the Result style cannot turn the captions into circles. The two number styles are declared with a figure, so the user's choice still applies to them.

The pen is the other detail. The present DrawLabel assigns only Pen.Color and inherits width and style, while DrawResults assigns a complete TPen of width 1 and psSolid. The shared version assigns the complete pen. That changes nothing for the numbers: the bands drawn just before the working numbers leave a one-pixel solid pen, and DrawUzel sets the same kind of pen for the circle before it labels the node. The label simply stops depending on what was drawn before it.

Take the second result caption as an example. Its point on the working is (136,65) and its centre is (156,60). Suppose the text measures 20x10. The present lines draw the leader between those two points, put the rectangle from (144,54) to (168,66) and write the text at (146,55). The new call passes the anchor (136,65) and the offset {20, -5}, so DrawLabel computes the same centre, the same rectangle and the same text origin. With the working selected, both versions take the select colour for the leader and the frame.

A node number shows the ellipse branch. For a node at (12,22) the centre is (27,37), both now and afterwards. If the style asks for an ellipse and the text measures 15x7, the radius is 8 and the ellipse goes from (19,29) to (35,45). A working number of the same size also gets radius 8, although it passes false for HalfOfMax today, so removing the flag moves no pixel.

The order of painting has to stay as it is, because later shapes cover earlier ones. Within a label, the leader still comes first, then the frame, then the text with a clear brush, and the brush is solid again at the end. For the captions, the only reordering is that the text is measured before the leader is drawn instead of after it. Measuring paints nothing and depends on the font, which is already set at that point, so the picture is the same.

I leave the member functions and their signatures alone, since the class header declares them and this work needs nothing from it. The dialog and the tests use the sample through Click, which none of this touches. The offsets and the two caption positions also stay at their call sites, because they are the layout of this particular sample and not part of what a label is.

A useful test would draw the sample on the recording backend that the canvas header mentions, once with nothing selected, once with a node selected and once with the first working selected. It would pin the leader ends, the frames and the pen colours of the captions and numbers. Trying both label figures for the two number styles would cover the ellipse branch, and setting Figure on Result would confirm that the captions remain rectangles. If an existing check compares a log that includes text measurements, which I think unlikely, it still has to be checked against the single measurement per label.

@@ -45,48 +45,52 @@
     SetCanvasFont(Canvas, Font.Name, Font.Color, Font.Style, Font.Size);
 }
 
-// Centres the text on Centre by its extent. The brush is cleared so the text paints no box over
-// the frame, then set back to solid for the next filled shape.
-void TextAt(TCanvas& Canvas, TPoint Centre, const QString& Text)
-{
-    const TSize size = Canvas.TextExtent(Text);
-    Canvas.Brush.Style = bsClear;
-    Canvas.TextOut(Centre.X - size.cx / 2, Centre.Y - size.cy / 2, Text);
-    Canvas.Brush.Style = bsSolid;
-}
-
-// A rectangle 2 pixels wider and 1 taller than the text on each side.
-void TextFrame(TCanvas& Canvas, TPoint Centre, TSize Text)
-{
-    // Example: a 20x10 text at (100,50) gives left 88 and top 44, and the rectangle runs to
-    // (112,56).
-    const int left = Centre.X - Text.cx / 2 - 2;
-    const int top = Centre.Y - Text.cy / 2 - 1;
-    Canvas.Rectangle(left, top, left + Text.cx + 4, top + Text.cy + 2);
-}
-
-// A line from an anchor to a label's centre, the label's frame and its text.
-void DrawLabel(TCanvas& Canvas, const TProfile& Style, TColor Pen, TPoint Anchor, TPoint Centre,
-               const QString& Text, bool HalfOfMax)
-{
+// Border colour of an element that stands for Object: the select colour while Object is selected,
+// the border colour of the element's own style otherwise.
+TColor BorderOf(const TColors2D& Colors, const TProfile& Style, const TMineObject& Object)
+{
+    return Object.Selected() ? Colors.SelectObject.Color : Style.BorderColor;
+}
+
+// A solid one-pixel pen in the Border colour and a solid brush in the style's fill colour.
+void UseShape(TCanvas& Canvas, const TProfile& Style, TColor Border)
+{
+    Canvas.Pen = TPen{Border, 1, psSolid};
+    Canvas.Brush = TBrush{Style.Color, bsSolid};
+}
+
+// A label of Object: a line from Anchor to the label's centre, which lies Offset away from it, the
+// label's frame and its text.
+void DrawLabel(TCanvas& Canvas, const TColors2D& Colors, const TProfile& Style, const TMineObject& Object,
+               TPoint Anchor, TPoint Offset, const QString& Text)
+{
+    const TPoint centre{Anchor.X + Offset.X, Anchor.Y + Offset.Y};
     // The font is set first because the extent below depends on it.
     UseFont(Canvas, Style.Font);
     const TSize size = Canvas.TextExtent(Text);
-    Canvas.Pen.Color = Pen;
     // The leader is drawn before the frame, so the frame covers the leader's inner end.
+    Canvas.Pen = TPen{BorderOf(Colors, Style, Object), 1, psSolid};
     Canvas.MoveTo(Anchor.X, Anchor.Y);
-    Canvas.LineTo(Centre.X, Centre.Y);
-    Canvas.Brush.Color = Style.Color;
+    Canvas.LineTo(centre.X, centre.Y);
+    Canvas.Brush = TBrush{Style.Color, bsSolid};
+    // A style without a choice of figure always gets the rectangle.
+    if (Style.HasFigure && Style.Figure == TProfile::FigureEllipse) {
+        // The radius is half the larger text side plus one. For example, 15x7 text gives r 8, a
+        // circle 16 pixels across.
+        const int r = std::max(size.cx, size.cy) / 2 + 1;
+        Canvas.Ellipse(centre.X - r, centre.Y - r, centre.X + r, centre.Y + r);
+    } else {
+        // 2 pixels wider and 1 taller than the text on each side. Example: a 20x10 text at
+        // (100,50) gives left 88 and top 44, and the rectangle runs to (112,56).
+        const int left = centre.X - size.cx / 2 - 2;
+        const int top = centre.Y - size.cy / 2 - 1;
+        Canvas.Rectangle(left, top, left + size.cx + 4, top + size.cy + 2);
+    }
+    // The brush is cleared so the text paints no box over the frame, then set back to solid for
+    // the next filled shape.
+    Canvas.Brush.Style = bsClear;
+    Canvas.TextOut(centre.X - size.cx / 2, centre.Y - size.cy / 2, Text);
     Canvas.Brush.Style = bsSolid;
-    if (Style.Figure == TProfile::FigureEllipse) {
-        // Either way the radius is half the larger text side plus one. For example, 15x7 text
-        // gives r 8, a circle 16 pixels across.
-        const int r = HalfOfMax ? std::max(size.cx, size.cy) / 2 + 1 : std::max(size.cx / 2, size.cy / 2) + 1;
-        Canvas.Ellipse(Centre.X - r, Centre.Y - r, Centre.X + r, Centre.Y + r);
-    } else {
-        TextFrame(Canvas, Centre, size);
-    }
-    TextAt(Canvas, Centre, Text);
 }
 
 // Point at fraction T of the way from B to E, rounded. T 0.5 gives the midpoint where working
@@ -141,12 +145,9 @@
     for (const TBranch* w : m_branches)
         DrawBand(Canvas, Colors, *w);
     // Each working number hangs 5 pixels right of and 15 above the working's midpoint.
-    for (const TBranch* w : m_branches) {
-        const TPoint mid = Along(*w->BeginNode(), *w->EndNode(), 0.5);
-        DrawLabel(Canvas, Colors.BranchNumber,
-                  w->Selected() ? Colors.SelectObject.Color : Colors.BranchNumber.BorderColor, mid,
-                  {mid.X + 5, mid.Y - 15}, QString::number(w->Number()), false);
-    }
+    for (const TBranch* w : m_branches)
+        DrawLabel(Canvas, Colors, Colors.BranchNumber, *w, Along(*w->BeginNode(), *w->EndNode(), 0.5),
+                  {5, -15}, QString::number(w->Number()));
     // Only the first working carries the two result captions.
     DrawResults(Canvas, Colors, *m_branches[0]);
     // Nodes come after bands and labels so their circles sit on the band ends. The middle node is
@@ -186,8 +187,7 @@
     TFloatPoint band[4];
     ParallelOffsetPoints(FloatOf(*Working.BeginNode()), FloatOf(*Working.EndNode()), band[0], 4, band[1],
                          band[2], band[3]);
-    Canvas.Pen = TPen{Working.Selected() ? Colors.SelectObject.Color : Colors.Branch.BorderColor, 1, psSolid};
-    Canvas.Brush = TBrush{Colors.Branch.Color, bsSolid};
+    UseShape(Canvas, Colors.Branch, BorderOf(Colors, Colors.Branch, Working));
     FloatPolygon(Canvas, band);
 }
 
@@ -201,20 +201,9 @@
     // Each caption centre lies 20 right of and 5 above its point on the working, with a leader
     // from that point. Example: t 0.9 on the first working, from (12,22) to (150,70), gives the
     // point (136,65) and the centre (156,60).
-    for (const auto& [t, text] : results) {
-        const TPoint at = Along(b, e, t);
-        const TPoint centre{at.X + 20, at.Y - 5};
-        // The font is set on every round because TextExtent below measures with it.
-        UseFont(Canvas, Colors.Result.Font);
-        const QString s = QString::fromLatin1(text);
-        Canvas.Pen =
-            TPen{Working.Selected() ? Colors.SelectObject.Color : Colors.Result.BorderColor, 1, psSolid};
-        Canvas.MoveTo(at.X, at.Y);
-        Canvas.LineTo(centre.X, centre.Y);
-        Canvas.Brush = TBrush{Colors.Result.Color, bsSolid};
-        TextFrame(Canvas, centre, Canvas.TextExtent(s));
-        TextAt(Canvas, centre, s);
-    }
+    for (const auto& [t, text] : results)
+        DrawLabel(Canvas, Colors, Colors.Result, Working, Along(b, e, t), {20, -5},
+                  QString::fromLatin1(text));
 }
 
 void TOptionsSample::DrawArrow(TCanvas& Canvas, const TColors2D& Colors, const TBranch& Working) const
@@ -237,23 +226,18 @@
     // the tip is at 10.
     const TFloatPoint arrow[7] = {at(-10, -1), at(4, -1), at(4, -4), at(10, 0),
                                   at(4, 4),    at(4, 1),  at(-10, 1)};
-    Canvas.Pen = TPen{Colors.ArrowWater.BorderColor, 1, psSolid};
-    Canvas.Brush = TBrush{Colors.ArrowWater.Color, bsSolid};
+    UseShape(Canvas, Colors.ArrowWater, Colors.ArrowWater.BorderColor);
     FloatPolygon(Canvas, arrow);
 }
 
 void TOptionsSample::DrawUzel(TCanvas& Canvas, const TColors2D& Colors, const TUzel& Node) const
 {
     const TPoint p = PointOf(Node);
-    const TColor select = Colors.SelectObject.Color;
-    Canvas.Pen = TPen{Node.Selected() ? select : Colors.Uzel.BorderColor, 1, psSolid};
-    Canvas.Brush = TBrush{Colors.Uzel.Color, bsSolid};
+    UseShape(Canvas, Colors.Uzel, BorderOf(Colors, Colors.Uzel, Node));
     // A bounding box from p-4 to p+5, around the rounded node point.
     Canvas.Ellipse(p.X - 4, p.Y - 4, p.X + 5, p.Y + 5);
-    // The node number hangs 15 right of and 15 below the node. HalfOfMax chooses how the ellipse
-    // radius is taken.
-    DrawLabel(Canvas, Colors.UzelNumber, Node.Selected() ? select : Colors.UzelNumber.BorderColor, p,
-              {p.X + 15, p.Y + 15}, QString::number(Node.Number()), true);
+    // The node number hangs 15 right of and 15 below the node.
+    DrawLabel(Canvas, Colors, Colors.UzelNumber, Node, p, {15, 15}, QString::number(Node.Number()));
 }
 
 void TOptionsSample::SelectOnly(std::initializer_list<TMineObject*> Objects)
